A temporary item that leaves the fast area can be taken for a creature. The check looks at the npc value in the item's record alone, so an ordinary item with a number from 256 up and a nonzero npc value is struck down as an actor, when it should be removed. Such an item should be treated as any other temporary item is: removed, or given its leave event when it comes from a glob. Actors below 256 with an npc value must still be struck down, and enter events and the attack test must keep their present results.

When a temporary leaves the fast area, ends_as_temporary picks one of two endings. A creature goes to strike_down, and another item goes to remove_item unless its number is low or it comes from a glob. The choice between the two rests on it->stored.npc != 0 alone. That is a statement about the stored record, and it says nothing about the number the item goes by.

The number matters because actors own the numbers 1 to 255, while numbers from 256 up are handed out per World to ordinary items. The npc field belongs to the stored record of every item, so nothing in this test keeps an ordinary item with a nonzero value out of the creature branch. Such values probably arrive from map data or from scripts, and how often that happens still has to be checked. The branch is wrong for them in any case, because strike_down is meant to take an actor out of play.

Take item 300 with flags 0x0080, npc 4 and from_glob 0. Under the present lines the flag test passes, npc is not 0, strike_down(g, 300) is called and the function returns true. The call to remove_item is never reached. If the lent function ignores numbers that have no stats record, which is probable, the item stays in the World and also misses its leave event, since true means that it has ended. Under the new lines find_creature returns null for 300, the low-number and glob test lets it through, and remove_item(g.world, 300) runs. With from_glob 1 instead, the function returns false, so the item is left to its leave event, as the existing comment promises for items from a glob.

The smallest repair would be to add n < kFirstItemNumber to that one condition. I prefer to state once what a creature is, because the same question is asked in two other places in slightly different ways. The enter loop tests npc and then relies on stats_of to return null for a number past the table. The attack test fetches the record and the stats separately and tests npc in the middle of a longer condition. Both are right about high numbers only through the size of the stats table. With find_creature and creature_stats the three places share one rule, and the rule names the number limit openly.

The alternative of testing only the number would be wrong in the other direction. An actor number whose record has npc 0 is not struck down today. It falls through to the low-number test and returns false. Requiring both conditions keeps that, so only numbers from 256 up with a nonzero npc change their outcome.

The other two places must not change their answers. In the enter loop, s was null for a missing item, for npc 0 or for a number past the table, and it still is. The game assembles 256 stats records, so no number from 256 up had one before. In item_event_check, s is now null for exactly the cases that the separate target and npc tests rejected, as well as for a missing stats record. A non-null s therefore implies that target is not null, which is why the separate null test can go. The a == b and dead tests remain, and the combat code that asks this question gets the same answers as before.

The extra lookup costs little: the attack test now finds the target's record twice through the number table, and ends_as_temporary does the same for a low-numbered temporary. I accept that for the simpler signatures. No declaration outside this file is needed, because both helpers sit in the anonymous namespace.

A test should put a temporary item numbered 300 with a nonzero npc value inside the area, move it out, and check that it is gone from the World and that the lent strike_down is not called for it. A second item with from_glob set should still be in the World afterwards, again without a strike_down call. A temporary actor such as number 5 with npc 5 should still reach strike_down exactly once, which guards against making the rule too narrow.

@@ -21,16 +21,33 @@
 constexpr std::uint16_t kTemporary = 0x0080;
 constexpr std::uint32_t kNoUndeadShape = 96;
 
+// The record of a creature, or null for anything else. A creature has an actor's number and an
+// npc value: the value alone does not tell, since an item numbered by the World may carry one
+// too.
+const Item* find_creature(const World& w, ItemNumber n) {
+  if (n >= kFirstItemNumber) return nullptr;
+  const Item* it = find(w, n);
+  return it != nullptr && it->stored.npc != 0 ? it : nullptr;
+}
+
+// The stats of a creature; null for anything else and for a creature without a stats record.
+const NpcStats* creature_stats(const Game& g, ItemNumber n) {
+  return find_creature(g.world, n) != nullptr ? stats_of(g.npc_stats, n) : nullptr;
+}
+
 // A leaving temporary ends without a leave event: creatures are struck down,
 // other items are removed.
 bool ends_as_temporary(Game& g, ItemNumber n, StrikeDown strike_down) {
   const Item* it = find(g.world, n);
   if (it == nullptr || (it->stored.flags & kTemporary) == 0) return false;
-  if (it->stored.npc != 0) {
+  // An item numbered by the World is no creature, whatever its npc value: it is judged as an
+  // item below.
+  if (find_creature(g.world, n) != nullptr) {
     strike_down(g, n);
     return true;
   }
-  // Low numbers and items from a glob are not removed here; they get the leave event instead.
+  // Low numbers without an npc value and items from a glob are not removed here; they get the
+  // leave event instead.
   if (n < kFirstItemNumber || it->from_glob != 0) return false;
   remove_item(g.world, n);
   return true;
@@ -41,8 +58,7 @@
 bool fast_area_events(Game& g, StrikeDown strike_down) {
   const FastAreaChange change = update_fast_area(g.world, g.camera.view);
   for (const ItemNumber n : change.entered) {
-    const Item* it = find(g.world, n);
-    const NpcStats* s = it != nullptr && it->stored.npc != 0 ? stats_of(g.npc_stats, n) : nullptr;
+    const NpcStats* s = creature_stats(g, n);
     // The dead get no enter event.
     if (s != nullptr && s->dead) continue;
     game::call_event(g, n, kEventEnter);
@@ -61,10 +77,9 @@
 
 bool item_event_check(const Game& g, ItemNumber a, ItemNumber b) {
   const Item* target = find(g.world, b);
-  const NpcStats* s = stats_of(g.npc_stats, b);
-  if (target == nullptr || s == nullptr || a == b || target->stored.npc == 0 || s->dead) {
-    return false;
-  }
+  // Only a living creature can be attacked; one with stats is in the World, so target is set.
+  const NpcStats* s = creature_stats(g, b);
+  if (s == nullptr || a == b || s->dead) return false;
   // Feigning death stops only undead attackers other than the Avatar, and any attacker of shape
   // 96.
   if (s->feign_death != 0) {
